The text fuzzer calls many readers and throws away what they return, so it finds crashes and sanitizer errors but misses wrong answers. A UTF-16 cut that loses a character, a web view fix that damages the page, or an emoticon conversion that changes its own output all pass today. The lines of the web page's layout are not examined either. Please have the fuzzer hold these results, along with links, emotion texts and laid-out lines, against what the readers' headers promise, without dropping any existing check. The fuzz target's input format must stay the same.

The fuzz target already feeds hostile bytes to a good range of readers, but in many places a call is a bare statement whose result is discarded. Both flattenHTML calls, all five FixWebViewString calls, utf16Substring, utf16Prefix, utf16SuffixFrom, trimWhitespaceAndNewlines and both emoticon conversions only have to return. A sanitizer catches a bad memory access in them, yet a wrong string goes unnoticed. These functions exist to return correct strings, so this is the gap I want to close.

I take the expected properties from the contracts in the headers and not from guesses about the implementations. A fuzzer cannot know the right output for random input, but it can check a relation that must hold for any input. Where a header leaves something open, I choose the weaker relation. For flattenHTML, the contract does not say which blanks the trimming covers, so I only require that the trimmed result is no longer than the untrimmed one.

FixWebViewString is documented as appending a script to the HTML. Each of the five results must therefore start with the HTML that went in, byte for byte. I check that with starts_with in one loop over the five results. I do not check the script itself, because its text is the business of ordinary unit tests with fixed input.

In readUnits the conversions come first. toUtf16 turns malformed bytes into U+FFFD, so its output is well formed, and converting that output to UTF-8 and back must give the same units. The same UTF-8 text must also have a utf16Length equal to the number of units. I do this on the converted text because the raw input may be malformed, and raw bytes do not survive a round trip.

The loop over codePointAt currently checks only that next moves forward and stays in bounds. A decoder that returned a wrong value, or stepped three units at once, would pass. The function has a simple rule: a code point above 0xFFFF takes two units, and anything else, including a lone surrogate, takes one. Comparing the step with the returned value checks both together.

The cuts are the most useful case. Text.h says that both ends of a cut move before a surrogate pair they fall into, and that malformed bytes are kept as they are. It follows that a prefix and the suffix from the same index must join to the original text, and so must a prefix, a middle range and the suffix after it. This holds on the raw bytes, so I check it on text and not on the converted copy.

Take the text "a😀b" as an example. It has 6 bytes and 4 UTF-16 units, so half is 2, which falls inside the surrogate pair. Under the present lines the byte offset for 2 is 1, which passes because 1 is at most 6, and the UTF-16 index of byte 3 is 1, which passes because 1 is at most 4. The three cuts are then computed and dropped, so a suffix that lost the emoji would go unnoticed.

With the new checks, the offset 1 maps back to index 1, which is one less than half and so within the permitted distance. The prefix "a" and the suffix "😀b" must join to the whole text. The middle range starts at 1 and has length 2, so "a", "😀" and "b" must join as well. A suffix without the emoji would now abort the run.

For trimming, I only ask that trimming a trimmed text changes nothing. The emoticon helper states the same property for its conversions, where one pass is final and converting twice changes nothing, so both directions get the same check. I do not convert to codes and back and compare with the input, because the input may already contain bracketed codes that would come back as faces.

In readEmotions the shown and the measured text are compared only with each other, so an error they share would escape. A picture is one character in place of a whole code, so the shown text cannot have more units than the input. That needs the input's units before the loop, so I build them there and keep using them for the comparison of the plain scan with the regex engine. For links, the range must cut whole characters, which I check by measuring the substring, and the URL must contain "://", since an address without a scheme gets "http://". I do not compare the URL with the matched text, because the detector probably may normalise it.

The layout checks sit inside layOut, while readHtml builds a layout of the page text and never looks at its lines. I move the line checks into checkLines and call it from both places. It keeps the present conditions: the ranges follow one another, they stay inside the text, and they reach its end unless isTruncated is true. It adds that the line count respects maximumLines, that y never decreases, that the drawn parts start no earlier than their line and go forward, and that ellipsisBefore is -1 or a valid position. For the page, lineTexts must also give one text per line.

I leave the end of each drawn part bounded by the text length, as it is today, and not by the end of the line's range. The tighter bound looks plausible for truncated lines, but it still has to be checked against the truncation code. Since checkLines takes the length from layout.text(), layOut first confirms that the layout holds the same units as the attributed text, so the old comparison loses nothing.

TextLayout also offers stopAfterLines, which promises that each line is as the whole layout has it. That allows a direct comparison of two layouts. With a choice byte of 2, the width is 120, maximumLines is 0 and the mode is word wrap. Today one layout is made and examined. With the change a second one stops after 3 lines, and its line count, ranges, drawn parts, y and width must match the first lines of the whole layout. With a choice byte of 7, maximumLines is 1, and I skip the comparison because a line limit makes the last line take the rest of the text.

The input format stays as it is: the first byte is still the choice and the rest is the text, so an existing corpus keeps its meaning. The cost is a few more linear passes and, for a quarter of the possible choice / 5 values modulo 4, one short extra layout. The only new include is algorithm, for std::min. Since this code is itself a test, what it should pin down is the set of relations above. Empty text, a single unit, malformed bytes and a pair split by half are the inputs worth having among the seeds.

@@ -2,6 +2,9 @@
 // web view's page text, the emotion codes of the emoji label (the shown text and the measured one,
 // which must agree) and of the chat, the link detector, UTF-8 and UTF-16 conversions and cuts, and
 // the text layout at a few widths and line limits, whose lines must cover the text in order.
+// What the readers return is held against what their headers promise for any input: cuts join to
+// the text again, fixed HTML still starts with the page, a second conversion or trim changes
+// nothing, and a layout stopped early has the first lines of the whole one.
 #include "chat/ConvertToCommonEmoticonsHelper.h"
 #include "core/FixWebViewString.h"
 #include "core/StringUtil.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/text/Utf16.h"
 #include "widgets/text/EmojiTextLabel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +34,39 @@
         std::abort();
 }
 
+// The lines of a layout keep to the line limit, go downwards and cover the text in order, to its
+// end unless lines were cut off. What a line draws starts no earlier than the line and only goes
+// forward, and its ellipsis has a place among the drawn parts.
+void checkLines(const TextLayout& layout)
+{
+    const std::size_t length = layout.text().length();
+    const int limit = layout.options().maximumLines;
+    check(limit == 0 || layout.lines().size() <= std::size_t(limit));
+    std::size_t at = 0;
+    double top = 0;
+    for (const TextLine& line : layout.lines()) {
+        check(line.range.location == at && line.range.end() <= length);
+        check(line.y >= top);
+        std::size_t drawn = at;
+        for (const TextRange& part : line.visible) {
+            check(part.location >= drawn && part.end() <= length);
+            drawn = part.end();
+        }
+        check(line.ellipsisBefore >= -1 && line.ellipsisBefore <= int(line.visible.size()));
+        at = line.range.end();
+        top = line.y;
+    }
+    if (!layout.isTruncated())
+        check(at == length);
+}
+
 void readHtml(const std::string& html)
 {
-    StringUtil::flattenHTML(html, true);
-    StringUtil::flattenHTML(html, false);
-    FixWebViewString::fixImgTag(html);
-    FixWebViewString::fixImgWidth(html);
-    FixWebViewString::fixImgTagByPath(html);
-    FixWebViewString::fixPTag(html);
-    FixWebViewString::fixImgIndent(html);
+    check(StringUtil::flattenHTML(html, true).size() <= StringUtil::flattenHTML(html, false).size());
+    // The fixes append a script; the page before it stays byte for byte.
+    for (const std::string& fixed : { FixWebViewString::fixImgTag(html), FixWebViewString::fixImgWidth(html),
+             FixWebViewString::fixImgTagByPath(html), FixWebViewString::fixPTag(html), FixWebViewString::fixImgIndent(html) })
+        check(fixed.starts_with(html));
     // The web view's page text stays within its bound and lays out. The bound counts the page's
     // bytes, and a byte that is no UTF-8 comes back as U+FFFD, three bytes.
     AttributedString page = HtmlText::attributedText(html, Font::systemFont(17));
@@ -46,24 +74,36 @@
     TextLayout::Options options;
     options.width = 120;
     options.defaultFont = Font::systemFont(17);
-    HtmlText::lineTexts(TextLayout(page, options));
+    TextLayout layout(page, options);
+    checkLines(layout);
+    check(HtmlText::lineTexts(layout).size() == layout.lines().size());
 }
 
 void readUnits(const std::string& text)
 {
     std::u16string units = toUtf16(text);
-    toUtf8(units);
+    // Malformed bytes are U+FFFD by now, so the units come back the same from UTF-8.
+    const std::string wellFormed = toUtf8(units);
+    check(toUtf16(wellFormed) == units);
+    check(utf16Length(wellFormed) == units.size());
     for (std::size_t i = 0, next = 0; i < units.size(); i = next) {
-        codePointAt(units, i, next);
+        char32_t c = codePointAt(units, i, next);
         check(next > i && next <= units.size());
+        check(next - i == (c > 0xFFFF ? 2u : 1u));
     }
     std::size_t half = units.size() / 2;
-    check(byteOffsetOfUtf16Index(text, half) <= text.size());
+    const std::size_t cut = byteOffsetOfUtf16Index(text, half);
+    check(cut <= text.size());
+    // The cut lies at `half`, or one unit before it when `half` is inside a surrogate pair.
+    const std::size_t cutIndex = utf16IndexOfByteOffset(text, cut);
+    check(cutIndex <= half && half - cutIndex <= 1);
     check(utf16IndexOfByteOffset(text, text.size() / 2) <= units.size());
-    utf16Substring(text, { half / 2, half });
-    utf16Prefix(text, half);
-    utf16SuffixFrom(text, half);
-    trimWhitespaceAndNewlines(text);
+    // The parts around a cut join to the text again, malformed bytes included.
+    const TextRange middle { half / 2, half };
+    check(utf16Prefix(text, half) + utf16SuffixFrom(text, half) == text);
+    check(utf16Prefix(text, middle.location) + utf16Substring(text, middle) + utf16SuffixFrom(text, middle.end()) == text);
+    const std::string trimmed = trimWhitespaceAndNewlines(text);
+    check(trimWhitespaceAndNewlines(trimmed) == trimmed);
 }
 
 // Both outputs of the emotion-code walk (the shown text with its pictures, the measured one with a
@@ -73,6 +113,7 @@
 {
     static const std::shared_ptr<const Regex> bracketed = EmojiTextLabel::compiledPattern(R"(\[[a-zA-Z0-9\u4e00-\u9fa5]+\])");
     const Font font = Font::systemFont(14);
+    const std::u16string units = toUtf16(text);
     for (bool custom : { false, true }) {
         const Regex& pattern = custom ? *bracketed : *EmojiTextLabel::defaultEmojiRegularExpression();
         const Json* dictionary = EmojiTextLabel::emojiDictionary().get();
@@ -82,12 +123,16 @@
         std::string measured = EmojiTextLabel::plainTextWithEmotions(text, pattern, dictionary, !custom, measuredCount);
         check(shownCount == measuredCount);
         check(shown.units() == toUtf16(measured));
+        // A picture is one character in the place of a whole code, so the text never grows.
+        check(shown.length() <= units.size());
     }
     // The plain scan of the bracketed codes finds what the engine finds.
-    const std::u16string units = toUtf16(text);
     check(EmojiTextLabel::bracketCodeMatches(units) == bracketed->allMatches(toUtf8(units)));
-    ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text);
-    ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text);
+    // One pass of either conversion is final.
+    const std::string codes = ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text);
+    check(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(codes) == codes);
+    const std::string faces = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text);
+    check(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(faces) == faces);
 }
 
 void readLinks(const std::string& text)
@@ -96,6 +141,9 @@
     std::size_t previousEnd = 0;
     for (const LinkMatch& link : LinkDetector::matches(text)) {
         check(link.range.location >= previousEnd && link.range.end() <= length && link.range.length > 0);
+        // The range cuts whole characters, and the URL has a scheme, its own or the added one.
+        check(utf16Length(utf16Substring(text, link.range)) == link.range.length);
+        check(link.url.find("://") != std::string::npos);
         previousEnd = link.range.end();
     }
 }
@@ -110,15 +158,21 @@
     options.lineBreakMode = static_cast<LineBreakMode>((choice / 20) % 6);
     options.wrapsWithoutLineLimit = choice & 0x80;
     TextLayout layout(attributed, options);
-    std::size_t at = 0;
-    for (const TextLine& line : layout.lines()) {
-        check(line.range.location == at && line.range.end() <= attributed.length());
-        for (const TextRange& part : line.visible)
-            check(part.end() <= attributed.length());
-        at = line.range.end();
+    check(layout.text().units() == attributed.units());
+    checkLines(layout);
+    // A line limit makes the last line take the rest of the text; without one, a layout stopped
+    // early has the same first lines as the whole.
+    if (options.maximumLines > 0)
+        return;
+    options.stopAfterLines = std::size_t(1 + choice % 3);
+    TextLayout stopped(attributed, options);
+    check(stopped.lines().size() == std::min(options.stopAfterLines, layout.lines().size()));
+    for (std::size_t i = 0; i < stopped.lines().size(); ++i) {
+        const TextLine& line = stopped.lines()[i];
+        const TextLine& whole = layout.lines()[i];
+        check(line.range == whole.range && line.visible == whole.visible);
+        check(line.y == whole.y && line.width == whole.width);
     }
-    if (!layout.isTruncated())
-        check(at == attributed.length());
 }
 
 }
